The durable-file tests check `replaceFile` closely, but the steps a backup or a plain new file depends on are thinly covered. Nothing checks that `keepCopy` leaves a whole backup after a power cut, or that both files stay whole when one of its calls fails. `writeAndFlush` is not checked directly for the step it reports, for leaving no file behind, or for replacing a link. `flushFolder` is not called directly either. Please cover these promises, with and without hard links where that matters, so that a regression that could damage a player's backup fails here. The helper itself stays unchanged.

The power-cut check I start from runs `replaceFile` on `settings.ini` under `PowerModel` and walks every cut from 0 to `eventCount()`. At each cut it wants the entry present and holding "old" or "new", and after the last recorded call it wants "new". That is the right shape of check, but the file name and both contents are written into the loop, so it says nothing about any other operation.

`keepCopy` needs the same treatment. Its header promises that `to` is never missing on the way, and that a file system without hard links gets a flushed copy. The existing `keepCopy` checks look at the folder after the call returns. A version that renamed an unflushed copy over the backup would give the same contents on a running system, so those checks could not tell the difference. Only the power model separates bytes that are written from bytes that are flushed.

I therefore move the loop into the fixture as `expectOldOrNew`, which takes the model, the entry name and the two allowed contents. The `settings.ini` test then becomes one call with "old" and "new", and it keeps the same three checks: the entry exists, it is whole at every cut, and it is the newer one at the end. Copying the nested loops into a second test would also work, but then two versions of the same rule could drift apart.

For the new power-cut test, take `a.bak` holding "older" and `a.pro` holding "profile". At a cut before the rename the backup must read "older", and at a later cut it may read either value, because the folder's entries may not be flushed yet. An empty string, which is what an unflushed copy would give when unflushed data is lost, fails the check. The present loop never asks about `a.bak`, so that fault would pass unnoticed there. I also ask for `a.pro` with "profile" as both values, since the source must not change at any cut.

`keepCopy` leaves the folder flush to its caller, so the test calls `flushFolder` straight after it, under the same model. Without that call the final check would be wrong, because the rename could still be lost. The test combines both results into one condition and puts the system's layer back before asserting, so a failure does not leave a model installed.

The copy route needs a model in which links do not work. `FaultLayer` can fail a link and `PowerModel` can record calls, but each is its own `FileLayer` and neither wraps the other. A small subclass of `PowerModel` that overrides `link` to give -1 with `EPERM` is enough, because every other call still goes to the model. I prefer this to extending either shared helper for a need that only this test has.

There is a trap in preparing the second run. After a successful hard link, `a.bak` and `a.pro` are the same file, so writing "older" to `a.bak` would also change `a.pro`. The test removes the backup before writing it again. The failure loop does the same at the start of every round, and it clears the temporary name as well.

The failure test numbers the calls, as `FaultLayer` allows with `nFailAt`, and goes through both routes. For hard links the error is `ENOSPC`, which `keepCopy` must not mistake for missing link support. For the copy route the error is `EOPNOTSUPP`, and `failKind` with `failSuffix` also makes each link to the temporary name fail. A round ends the loop when `n` is greater than `nCalls`, because then no call had the chosen number. I cannot use `bFailed` for this, since on the copy route the link always fails and the flag would always be set.

The expected backup depends on whether the rename took place, not on whether the function answered true. I look for the rename in `trace` and compare its position with `n - 1`. If it is absent, or if it is the call that was made to fail, the backup must still be "older", the answer must be false and `errno` must be the injected error. If the rename went through, the backup must be "profile". I leave the return value open in that case, because a failed close of the source descriptor, for example, may reasonably be ignored.

Two rounds show the rule. With hard links and `n` equal to 1, the first call fails with `ENOSPC`; that is probably the link itself, so no rename follows and the test expects false with "older". On the copy route with `n` equal to 1, the same link call fails with `EOPNOTSUPP`, the copy is made instead, and the rename appears later in the trace, so the test expects "profile". In both rounds `a.pro` must read "profile".

I do not claim that the temporary file is gone after every failed `keepCopy`, because the header does not promise that. I check it only in the round where no call fails by number. In the older test without hard links I add that source and backup are not the same file, which shows that the fallback really made a copy. Its `EIO` case also gains a check of `errno`, so that the reason for a refused link reaches the caller.

`writeAndFlush` promises to name the failed call as "open", "write", "flush" or "close" and to leave no file behind. A table of the four call kinds with their step names pins this down, using `EIO` on the file's own path. I start each case with no file of that name. An old file there would raise the question of whether it is removed before or after a failed open, and the header does not settle that clearly enough for a test.

Two more cases concern the name being taken already. The present test puts a folder at the temporary name and checks the result of `replaceFile`, which is `EEXIST`. I ask `writeAndFlush` the same thing directly and expect "open" as the step. A separate test puts a link at the name and expects an ordinary file with "profile" there afterwards, while the link's target still reads "theirs". Short writes of at most 3 bytes in that test also make sure that all of "profile" arrives over several calls.

Finally, the folder flush check goes through `replaceFile` alone, so I call `flushFolder` beside it under the same layer. `EINVAL` must count as flushed and `EIO` must fail with `errno` still `EIO`. Since `keepCopy` leaves this step to its caller, the direct answer matters as much as the one inside `replaceFile`. All the new expectations rest on what the header promises, so they should hold for the helper as it stands, and the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The durable-file helper on its own: whole replacement, copies where hard links are
-// missing, and reads with a limit.
+// missing, reads with a limit, and the single steps (a new file, a folder's flush).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// The power model on a file system without hard links.
+class NoLinkPowerModel : public durabletest::PowerModel {
+public:
+    using PowerModel::PowerModel;
+    int link(const char*, const char*) override {
+        errno = EPERM;
+        return -1;
+    }
+};
+
 class DurableFileTest : public ::testing::Test {
 protected:
     void TearDown() override { durable::setFileLayer(nullptr); }
+
+    // After a cut at any recorded call the entry is there and holds the older bytes or the
+    // newer ones, whole; once every call has happened it holds the newer ones.
+    void expectOldOrNew(const durabletest::PowerModel& model, const std::string& name,
+                        const std::string& older, const std::string& newer) {
+        for (size_t cut = 0; cut <= model.eventCount(); ++cut) {
+            for (bool lost : {true, false}) {
+                for (const auto& state : model.statesAfter(cut, lost)) {
+                    auto found = state.find(name);
+                    ASSERT_NE(found, state.end()) << name << ", cut " << cut;
+                    if (cut == model.eventCount()) {
+                        EXPECT_EQ(found->second, newer) << name;
+                    } else {
+                        EXPECT_TRUE(found->second == older || found->second == newer)
+                            << name << ", cut " << cut << ": " << found->second;
+                    }
+                }
+            }
+        }
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -63,19 +94,28 @@
     durable::setFileLayer(&model);
     ASSERT_TRUE(durable::replaceFile(path, "new"));
     durable::setFileLayer(nullptr);
-    for (size_t cut = 0; cut <= model.eventCount(); ++cut) {
-        for (bool lost : {true, false}) {
-            for (const auto& state : model.statesAfter(cut, lost)) {
-                auto found = state.find("settings.ini");
-                ASSERT_NE(found, state.end()) << "cut " << cut;
-                if (cut == model.eventCount()) {
-                    EXPECT_EQ(found->second, "new");
-                } else {
-                    EXPECT_TRUE(found->second == "old" || found->second == "new") << "cut " << cut << ": " << found->second;
-                }
-            }
-        }
-    }
+    expectOldOrNew(model, "settings.ini", "old", "new");
+}
+
+// A backup is never missing or half there either, be it a hard link or a flushed copy, and
+// the file it is made from never changes. The caller flushes the folder.
+TEST_F(DurableFileTest, KeepCopySurvivesAPowerCut) {
+    const std::string from = dir_.write("a.pro", "profile"), to = dir_.write("a.bak", "older");
+    auto check = [&](durabletest::PowerModel& model, const char* label) {
+        SCOPED_TRACE(label);
+        durable::setFileLayer(&model);
+        const bool ok = durable::keepCopy(from, dir_.str() + "/a.tmp", to) && durable::flushFolder(dir_.str());
+        durable::setFileLayer(nullptr);
+        ASSERT_TRUE(ok);
+        expectOldOrNew(model, "a.bak", "older", "profile");
+        expectOldOrNew(model, "a.pro", "profile", "profile");
+    };
+    durabletest::PowerModel linking(dir_.str());
+    check(linking, "hard link");
+    std::filesystem::remove(to);  // the same file as a.pro now: not to be written through
+    dir_.write("a.bak", "older");
+    NoLinkPowerModel copying(dir_.str());
+    check(copying, "copy");
 }
 
 // A file system without hard links gets a flushed copy; any other link error is a failure.
@@ -93,6 +133,7 @@
         durable::setFileLayer(nullptr);
         EXPECT_EQ(contents(to), "profile");
         EXPECT_FALSE(std::filesystem::exists(tmp));
+        EXPECT_FALSE(std::filesystem::equivalent(from, to));  // a copy, not the same file
         dir_.write("a.bak", "older");
     }
     durabletest::FaultLayer layer;
@@ -101,6 +142,7 @@
     layer.nErrno = EIO;
     durable::setFileLayer(&layer);
     EXPECT_FALSE(durable::keepCopy(from, tmp, to));
+    EXPECT_EQ(errno, EIO);
     durable::setFileLayer(nullptr);
     EXPECT_EQ(contents(to), "older");
 
@@ -108,6 +150,47 @@
     EXPECT_TRUE(durable::keepCopy(from, tmp, to));
     EXPECT_EQ(contents(to), "profile");
     EXPECT_EQ(contents(from), "profile");
+}
+
+// Whichever call fails, with hard links or without: the source stays as it is, and the old
+// backup stays whole until the rename puts the new one in its place.
+TEST_F(DurableFileTest, KeepCopyKeepsBothFilesWholeOnAnyFailure) {
+    const std::string from = dir_.str() + "/a.pro", tmp = dir_.str() + "/a.tmp", to = dir_.str() + "/a.bak";
+    for (bool hardLinks : {true, false}) {
+        for (int n = 1;; ++n) {
+            std::filesystem::remove(tmp);  // either may be a hard link of a.pro
+            std::filesystem::remove(to);
+            dir_.write("a.pro", "profile");
+            dir_.write("a.bak", "older");
+            durabletest::FaultLayer layer;
+            layer.nFailAt = n;
+            layer.nErrno = hardLinks ? ENOSPC : EOPNOTSUPP;
+            layer.nMaxWrite = 3;
+            if (!hardLinks) {
+                layer.failKind = durabletest::Call::Link;
+                layer.failSuffix = ".tmp";
+            }
+            durable::setFileLayer(&layer);
+            const bool ok = durable::keepCopy(from, tmp, to);
+            const int nErrno = errno;
+            durable::setFileLayer(nullptr);
+            EXPECT_EQ(contents(from), "profile") << "call " << n;
+            if (n > layer.nCalls) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(contents(to), "profile");
+                EXPECT_FALSE(std::filesystem::exists(tmp));
+                break;
+            }
+            const std::string failed = layer.trace.at(n - 1);
+            auto placed = std::find(layer.trace.begin(), layer.trace.end(), "rename " + tmp + " " + to);
+            const bool renamed = placed != layer.trace.end() && placed - layer.trace.begin() != n - 1;
+            EXPECT_EQ(contents(to), renamed ? "profile" : "older") << failed;
+            if (!renamed) {
+                EXPECT_FALSE(ok) << failed;
+                EXPECT_EQ(nErrno, layer.nErrno) << failed;
+            }
+        }
+    }
 }
 
 // EINVAL from a folder's flush means the file system cannot flush folders: not a failure.
@@ -121,6 +204,10 @@
         layer.nErrno = err;
         durable::setFileLayer(&layer);
         EXPECT_EQ(durable::replaceFile(path, "x"), err == EINVAL) << strerror(err);
+        EXPECT_EQ(durable::flushFolder(dir_.str()), err == EINVAL) << strerror(err);
+        if (err != EINVAL) {
+            EXPECT_EQ(errno, err);
+        }
         durable::setFileLayer(nullptr);
         EXPECT_TRUE(layer.bFailed);
         EXPECT_EQ(contents(path), "x");
@@ -189,8 +276,39 @@
     EXPECT_FALSE(durable::replaceFile(path, "x"));
     const int nErrno = errno;
     EXPECT_EQ(nErrno, EEXIST);
+    const char* szStep = nullptr;
+    EXPECT_FALSE(durable::writeAndFlush(path + ".tmp", "x", &szStep));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_STREQ(szStep, "open");
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A new file that cannot be finished is removed, and the caller learns which step failed.
+TEST_F(DurableFileTest, WriteAndFlushNamesTheFailedStep) {
+    const std::string path = dir_.str() + "/new.pro";
+    const struct {
+        durabletest::Call kind;
+        const char* step;
+    } cases[] = {
+        {durabletest::Call::Open, "open"},
+        {durabletest::Call::Write, "write"},
+        {durabletest::Call::Fsync, "flush"},
+        {durabletest::Call::Close, "close"},
+    };
+    for (const auto& c : cases) {
+        durabletest::FaultLayer layer;
+        layer.failKind = c.kind;
+        layer.failSuffix = "/new.pro";
+        layer.nErrno = EIO;
+        durable::setFileLayer(&layer);
+        const char* szStep = nullptr;
+        EXPECT_FALSE(durable::writeAndFlush(path, "profile", &szStep)) << c.step;
+        EXPECT_EQ(errno, EIO) << c.step;
+        durable::setFileLayer(nullptr);
+        EXPECT_STREQ(szStep, c.step);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.step;
+    }
 }
 
 // A read never follows a link: the file it points at is not the state folder's.
@@ -203,4 +321,19 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Nor does a new file: the link is replaced, and every short write is carried on.
+TEST_F(DurableFileTest, WriteAndFlushReplacesALink) {
+    testsupport::TempDir elsewhere;
+    const std::string target = elsewhere.write("file", "theirs"), path = dir_.str() + "/Alice.pro";
+    std::filesystem::create_symlink(target, path);
+    durabletest::FaultLayer layer;
+    layer.nMaxWrite = 3;
+    durable::setFileLayer(&layer);
+    EXPECT_TRUE(durable::writeAndFlush(path, "profile"));
+    durable::setFileLayer(nullptr);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contents(path), "profile");
+    EXPECT_EQ(contents(target), "theirs");
+}
+
 }  // namespace
